Scheduling a timer in `VirtualScheduler` gets needlessly expensive once one event is due far ahead. A single far-off event waiting alone in the in-order run makes every timer due before it go through the heap, even when those timers are made in time order and could have waited for free. The heap itself also takes more levels than it needs when many timers are pending. Please make adding and taking pending events cheaper in both situations. The order in which events run, ties included, and the number of pending events must stay exactly as they are.

Events due later than the current instant wait in one of two places: `inOrder_`, a run whose keys are already sorted, or `events_`, a binary heap. `addLater` chooses between them. A key joins the run if the run is empty or if the key is later than the run's last key, and that costs one comparison and one ring write. Any other key goes into the heap, where it rises on insertion and makes another key sink on removal.

The weakness is in what the run's last key does to later arrivals. Since a key must be later than `inOrder_.back()` to join, one far-off key at the back closes the run to everything due before it. The scheduler then loses the cheap path exactly where it should work best, with timers made in time order.

Take an empty scheduler that receives timers at 3600, 1, 2, 3 and 4 seconds from now, in that order. Under the present lines the key at 3600 joins the empty run, and the other four are all earlier than it, so all four rise through the heap and later have to be popped from it. The heap holds four keys and the run holds one, although four of the five arrive perfectly sorted.

This is not an exotic pattern. `sim/player.cc` hands a scenario's actions to `atEach`, which keeps only the next one pending, and that action may well be much further away than the timers the simulated processes set in the meantime. A long timeout has the same effect.

The remedy I choose is to let a lone key give up the run. When `inOrder_` holds exactly one key and the new key is earlier, the new key takes the run and the old one moves to the heap. In the example, the timer at 1 second sends 3600 to the heap, and 2, 3 and 4 then join the run behind 1. The heap ends with one key and the run with four, so the four near timers are taken from the front of the ring.

The exchange should not cost more heap insertions at the moment it happens, because one of the two keys has to enter the heap in either case. The key that enters is now the later one, which tends to stop rising sooner. The run's last key is earlier than before, so every key that could have joined behind the old one can still join behind the new one, along with those that fall between the two.

I limit this to a run of one key on purpose. With more keys, the far one sits at the back, and `Ring` offers `pop_front` but no `pop_back`, so removing it would mean rotating the ring on an insertion. A run such as 10, 20, 3600 therefore stays closed to 30 for now. Once 10 and 20 have been taken, 3600 is alone, and the next earlier key displaces it, so the run recovers without extra bookkeeping.

The second cost is the heap's depth when timers really do arrive in mixed order. I give each key four children instead of two, which halves the number of levels. Adding a 21st key at index 20 under the present lines can compare it with the keys at indices 9, 4, 1 and 0. With four children per key, the path is index 4 and then 0, so two comparisons suffice. Sinking needs up to four comparisons per level instead of two, which roughly cancels out, but it moves half as many keys, and the four siblings lie side by side in the vector.

I considered `std::push_heap` and `std::pop_heap`, but they keep a binary heap, and the comment in `pop` already explains why `std::pop_heap` is avoided: it takes the hole down to a leaf first. The new sinking loop keeps the early stop, ending as soon as the last key is in place. I put the heap operations in two small function templates in the source file, so the class declaration stays untouched. They are also not forced inline, since `addLater` is, and its callers should not each have to carry a copy of the loops.

The order of events cannot depend on which container holds a key. `Later` compares the due instant and then the sequence number, so no two pending keys are equal, and the next event is chosen by comparing the front of the heap with the front of the run. Moving a key from one to the other keeps both fronts correct. The displaced key is copied before `pop_front`, and it leaves the run as it enters the heap, so `pendingEvents()`, which sums the sizes of the parts, still counts it once.

Some boundaries in the heap need care. Popping the only key leaves nothing to place, so the function returns before it touches the empty vector. The last group of siblings may have fewer than four keys, so the scan for the earliest child is capped at the heap's size. A key with the same due instant as the lone one is settled by its sequence number: a younger key joins behind it, while an older one, such as a listed task holding a reserved number, displaces it and still runs first.

Tests should compare execution order rather than internal placement. One useful case sets the far timer first and then ascending, descending and equal due instants, checking the sequence of runs and `pendingEvents()` after each insertion. Another should keep well over five keys in the heap, so that sinking passes a second level and meets partly filled groups of siblings. Adding timers from inside running tasks covers the moment when the run has shrunk back to one key.

@@ -1,10 +1,59 @@
 #include "platform/dispatch/virtual_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace qv::dispatch {
+
+namespace {
+
+// The heap of pending events: a key has up to four children, none of them due before it. That is
+// half as deep as with two, and the children, compared together, lie side by side in memory.
+constexpr std::size_t kHeapArity = 4;
+constexpr std::size_t heapParent(std::size_t i) { return (i - 1) / kHeapArity; }
+constexpr std::size_t heapFirstChild(std::size_t i) { return i * kHeapArity + 1; }
+
+// Adds `key`: it rises from the bottom of the heap as far as it belongs.
+template <class Later, class Key>
+void heapPush(std::vector<Key>& heap, const Key& key) {
+  std::size_t hole = heap.size();
+  heap.emplace_back();
+  while (hole != 0) {
+    const std::size_t parent = heapParent(hole);
+    if (!Later{}(heap[parent], key)) break;
+    heap[hole] = heap[parent];
+    hole = parent;
+  }
+  heap[hole] = key;
+}
+
+// Takes the earliest key out. The last one sinks from the top, stopping as soon as it is in
+// place (std::pop_heap takes the hole down to a leaf first).
+template <class Later, class Key>
+Key heapPop(std::vector<Key>& heap) {
+  const Key top = heap.front();
+  const Key last = heap.back();
+  heap.pop_back();
+  const std::size_t size = heap.size();
+  if (size == 0) return top;
+  std::size_t hole = 0;
+  for (std::size_t child = heapFirstChild(hole); child < size; child = heapFirstChild(hole)) {
+    const std::size_t end = std::min(child + kHeapArity, size);
+    std::size_t earliest = child;
+    for (std::size_t other = child + 1; other < end; ++other)
+      if (Later{}(heap[earliest], heap[other])) earliest = other;
+    if (!Later{}(last, heap[earliest])) break;
+    heap[hole] = heap[earliest];
+    hole = earliest;
+  }
+  heap[hole] = last;
+  return top;
+}
+
+}  // namespace
 
 struct VirtualScheduler::VQueue final : Queue {
   using Queue::Queue;
@@ -93,7 +142,8 @@
 }
 
 // push and pop run once for every event and are short: inlined, they save the calls and
-// their register saves and restores.
+// their register saves and restores. The heap's loops (heapPush, heapPop) are not forced inline:
+// many events never pass through the heap.
 [[gnu::always_inline]] inline std::uint32_t VirtualScheduler::newSlot() {
   if (!freeSlots_.empty()) {
     const std::uint32_t index = freeSlots_.back();
@@ -114,14 +164,16 @@
     inOrder_.push_back(key);
     return;
   }
-  // Rises from the bottom of the heap as far as it belongs.
-  std::size_t hole = events_.size();
-  events_.emplace_back();
-  while (hole != 0 && Later{}(events_[(hole - 1) / 2], key)) {
-    events_[hole] = events_[(hole - 1) / 2];
-    hole = (hole - 1) / 2;
-  }
-  events_[hole] = key;
+  if (inOrder_.size() != 1) {
+    heapPush<Later>(events_, key);
+    return;
+  }
+  // A lone key gives up the run to an earlier one and goes to the heap in its stead. One far off
+  // would otherwise keep everything due before it out of the run until its own time came.
+  const Key lone = inOrder_.front();
+  inOrder_.pop_front();
+  inOrder_.push_back(key);
+  heapPush<Later>(events_, lone);
 }
 
 [[gnu::always_inline]] inline VirtualScheduler::Slot& VirtualScheduler::push(Instant due, Step step) {
@@ -316,21 +368,7 @@
     inOrder_.pop_front();
     return key;
   }
-  // The heap holds a few events at a time: the last one sinks from the top, stopping as soon as
-  // it is in place (std::pop_heap takes the hole down to a leaf first).
-  const Key key = events_.front();
-  const Key last = events_.back();
-  events_.pop_back();
-  const std::size_t size = events_.size();
-  std::size_t hole = 0;
-  for (std::size_t child = 1; child < size; child = 2 * hole + 1) {
-    if (child + 1 < size && Later{}(events_[child], events_[child + 1])) ++child;
-    if (!Later{}(last, events_[child])) break;
-    events_[hole] = events_[child];
-    hole = child;
-  }
-  if (size != 0) events_[hole] = last;
-  return key;
+  return heapPop<Later>(events_);
 }
 
 // Inlined into the drivers' loops: it runs once for every event, and its own call saved and
